The casting tests check that the fighting code is asked about a style move, but not which one. The recording services discard the style and move given to the flag question, the effect and the landing, so a cast that swaps the two integers would still pass. A style move's effect is also checked as flagged only through the caster's status 61. For a swapped cast, only the two ends of the flight are checked. Please have the tests pin the style and move in these calls, the effect's flag in the plain, flagged and status 61 cases, and the rest of the swapped flight.

RecordingCastServices exists so that a test can see what a cast asks of the fighting code, yet three of its overrides throw part of the question away. GetMoveFlag leaves both of its integers unnamed and returns m_bMoveFlag. CreateStyleMoveEffect keeps only the flagged argument. OnStyleMoveLanded keeps only the target id. A test can therefore tell that the calls happened, but not which style move they were about.

The mistake this hides is an easy one to make. In ICastServices, GetMoveSpell takes the move first and the style second, while GetMoveFlag, CreateStyleMoveEffect and OnStyleMoveLanded take the style first. All of these parameters are plain int32_t, so the compiler accepts either order. The override of GetMoveSpell already records its pair in m_asked, which makes the missing record on the other three stand out.

Take ApplySpellToTarget(4, target, 2, 9) as an example. If the cast passes 9 as the style and 2 as the move to OnStyleMoveLanded, the present double stores the target in m_idLanded and the test passes. Once the pair is recorded, the same mistake leaves style 9 and move 2 in the record, and the expectations of 2 and 9 both fail. A correct call stores 2 and 9 and passes.

I record the pairs in a small struct, StyleMove, whose fields are named style and move. Reusing the std::pair behind m_asked is the obvious alternative, but that pair holds the move first. Two records of the same type with opposite orders would invite the very confusion I want to catch. Named fields also follow Hit, which the same class already uses, and let me compare one field at a time with a readable failure.

Both fields start at -1. The effect and the landing each need only the latest pair, so a single StyleMove is enough for each of them. If a call never comes, the -1 values remain and the comparisons with 2 and 9 fail. The flag question gets a vector instead, because I also need to know whether it was asked at all, and a vector can be emptied between rounds.

The second gap is the flag on a style move's effect. The existing check expects m_bEffectFlagged to be true with the message that status 61 flags the move. Nothing there covers a move that carries the flag itself, or a plain move whose effect must stay unflagged. A cast that passed true every time would satisfy that check.

The swapped-cast loop already runs the three situations I need: a plain move, a flagged move and a caster with status 61. Its Case struct is local to that test, however, and its last field is called breaks, which describes only what happens to a block. I move the three rows to namespace scope as kMoveFlagCases and call the last field flagged. Both tests then read the same rows, and each one decides what flagged means for it: a broken block in one, a flagged effect in the other.

The effect test writes the opposite of the expected answer into m_bEffectFlagged before each cast. For the plain move it starts as true and has to become false; for the other two it starts as false and has to become true. Without this, the plain round would pass on the member's default of false even if no effect were ever made.

I have to be careful about when the flag question can be expected. With status 61 set, the caster's own status may settle the matter, so the cast is free not to ask, and demanding a call would fix an evaluation order that nobody has promised. In the other two rounds the only difference is the services' answer, so the cast cannot tell them apart without asking. The recorded pair is therefore required only when status61 is false. The vector is cleared at the start of each round, so a question from the previous round cannot stand in for a missing one.

The third gap is the swapped flight. The loop reads m_idSource and m_idTarget and ignores the other six fields of CCastFlight. A swapped cast that lost its speed, or reported the wrong spell, would go unnoticed. I expect projectile row 3, speed 12.5 and range 8, which are the values in the spell table's row for spell 2. The cast passes a scale of 1.0, so the range should come through as it stands there; those figures are worth checking against the table row.

The loop currently casts with move 3, which is the same number as the projectile row. If the row number ended up in m_nMoveIndex, the comparison would not notice. I use move 6 there, so that slot 0, spell 2, row 3 and move 6 are all different. The answer from GetMoveFlag comes from m_bMoveFlag whatever the move is, so the block results in the three rounds do not depend on this choice.

One lifetime matters in the new effect test. The existing test forces the effect to stay because it reads through m_pEffect afterwards. My rounds do not force it, and ApplyEffect deletes an effect that it drops, so m_pEffect may dangle after the cast. I read only m_bEffectFlagged and the recorded questions, which are values held by the services, and I leave a comment saying why the pointer is not touched. This also avoids setting the global g_bForcedEffectApplication in another test.

The style and move of the effect and of the landing are checked next to the existing expectations on m_idLanded, because that test already casts spell 4 with slot 2 and move 9. Repeating them in each of the three flag rounds would say nothing new. The new test keeps to the flag and to the question that leads to it.

What I want pinned in the end is modest. The flag question names style 0 and move 6 for the swapped cast, and style 2 and move 9 for the effect. The effect and its landing name 2 and 9. The flag follows the move or status 61 and is absent otherwise. I leave BreakBlock and ApplyScriptedMoveEffect alone: the broken block already shows in the target's status, and the scripted entry is a separate path that probably deserves its own test. The expectations on the flight's two ends and on the target's blocking status keep their meaning.

@@ -27,6 +27,18 @@
 // On the caster this counts like a move whose GetMoveFlag is true: a swapped cast breaks the
 // target's block, and a style move's effect is made flagged.
 constexpr int kStatusMoveFlag = 61;
+
+// Where the flag of a cast's style move comes from: nowhere, the move itself, or the caster.
+struct MoveFlagCase
+{
+    const char* what;
+    bool moveFlag;
+    bool status61;
+    bool flagged;
+};
+constexpr MoveFlagCase kMoveFlagCases[] = {{"plain move", false, false, false},
+                                           {"flagged move", true, false, true},
+                                           {"caster with status 61", false, true, true}};
 
 // Spell rows: 1 acts at once with only a crust; 2 flies from the target to the caster; 3 resolves a hit,
 // picking a target when none is given; 4 lands a style-move effect; 5 flies the usual way.
@@ -63,7 +75,12 @@
         m_asked.push_back({move, style});
         return m_nMoveSpell;
     }
-    bool GetMoveFlag(int32_t, int32_t) override { return m_bMoveFlag; }
+    // Asked by style and then move, the other way round from GetMoveSpell.
+    bool GetMoveFlag(int32_t style, int32_t move) override
+    {
+        m_flagAsked.push_back({style, move});
+        return m_bMoveFlag;
+    }
     // Not 1, and not the 1.5 a test passes to CastSpell: "bolt" would reach 20 with this factor,
     // so the expected 15 shows that CastSpell goes by its argument.
     float GetStyleRangeScale(const CCreature&) override { return 2.0f; }
@@ -72,8 +89,9 @@
         m_hits.push_back({targetId, style, move});
     }
     uint32_t FindNearestHostile(CCreature&) override { return m_idNearest; }
-    CGameEffect* CreateStyleMoveEffect(int32_t, int32_t, bool flagged) override
-    {
+    CGameEffect* CreateStyleMoveEffect(int32_t style, int32_t move, bool flagged) override
+    {
+        m_effectMove = {style, move};
         m_bEffectFlagged = flagged;
         // The effect is handed to the caller. m_pEffect only watches it, and nothing in this class
         // deletes it.
@@ -83,7 +101,11 @@
         m_pEffect->m_nType = 17;
         return m_pEffect;
     }
-    void OnStyleMoveLanded(CCreature&, uint32_t targetId, int32_t, int32_t) override { m_idLanded = targetId; }
+    void OnStyleMoveLanded(CCreature&, uint32_t targetId, int32_t style, int32_t move) override
+    {
+        m_idLanded = targetId;
+        m_landedMove = {style, move};
+    }
     bool SetupProjectile(CProjectile& projectile, const CCastFlight& flight) override
     {
         m_flights.push_back(flight);
@@ -99,6 +121,15 @@
         int32_t style;
         int32_t move;
     };
+    // The style move a question was about; -1 in both while nothing was asked.
+    struct StyleMove
+    {
+        int32_t style = -1;
+        int32_t move = -1;
+    };
+    std::vector<StyleMove> m_flagAsked;
+    StyleMove m_effectMove;
+    StyleMove m_landedMove;
     int32_t m_nQueueAnimation = -1;
     int32_t m_nMoveSpell = 0;
     bool m_bMoveFlag = false;
@@ -218,27 +249,35 @@
     EXPECT_EQ(m_pCaster->m_nLastSpellRow, -1) << "only casts without a projectile are recorded";
 
     // Swapped: it flies from the target, whose block a flagged move (or status 61) breaks.
-    struct Case
-    {
-        const char* what;
-        bool moveFlag;
-        bool status61;
-        bool breaks;
-    };
-    for (const Case& c : {Case{"plain move", false, false, false}, Case{"flagged move", true, false, true},
-                          Case{"caster with status 61", false, true, true}})
+    for (const MoveFlagCase& c : kMoveFlagCases)
     {
         SCOPED_TRACE(c.what);
+        m_services.m_flagAsked.clear();
         m_services.m_bMoveFlag = c.moveFlag;
         m_pCaster->SetStatus(kStatusMoveFlag, c.status61 ? 1 : 0, -1, 2.0f);
         // Set anew in each round, since a round that breaks the block leaves the target without
         // it. The move flag and status 61 are likewise written both ways, so no round inherits
         // them.
         m_pTarget->SetStatus(kStatusBlocking, 1, -1, 2.0f);
-        m_pCaster->CastSpell(2, target, 0, 3, 1.0f);
-        EXPECT_EQ(m_services.m_flights.back().m_idSource, target);
-        EXPECT_EQ(m_services.m_flights.back().m_idTarget, caster);
-        EXPECT_EQ(m_pTarget->HasStatus(kStatusBlocking), !c.breaks);
+        // Slot 0, move 6, spell 2 and projectile row 3 all differ here too.
+        m_pCaster->CastSpell(2, target, 0, 6, 1.0f);
+        const CCastFlight& pull = m_services.m_flights.back();
+        EXPECT_EQ(pull.m_idSource, target);
+        EXPECT_EQ(pull.m_idTarget, caster);
+        EXPECT_EQ(pull.m_nProjectileRow, 3);
+        EXPECT_EQ(pull.m_nStyleSlot, 0);
+        EXPECT_EQ(pull.m_nMoveIndex, 6);
+        EXPECT_EQ(pull.m_nSpell, 2);
+        EXPECT_FLOAT_EQ(pull.m_fSpeed, 12.5f);
+        EXPECT_FLOAT_EQ(pull.m_fRange, 8.0f);
+        EXPECT_EQ(m_pTarget->HasStatus(kStatusBlocking), !c.flagged);
+        // Status 61 may settle the flag by itself; without it the services have to be asked.
+        if (!c.status61)
+        {
+            ASSERT_FALSE(m_services.m_flagAsked.empty());
+            EXPECT_EQ(m_services.m_flagAsked.back().style, 0);
+            EXPECT_EQ(m_services.m_flagAsked.back().move, 6);
+        }
     }
 
     // From here the services accept the flight. Each cast overwrites the recorded id, so the check
@@ -285,6 +324,34 @@
     EXPECT_EQ(m_services.m_pEffect->m_aObjects[0], target);
     EXPECT_EQ(m_services.m_pEffect->m_aObjects[1], caster);
     EXPECT_EQ(m_services.m_idLanded, target);
+    EXPECT_EQ(m_services.m_effectMove.style, 2);
+    EXPECT_EQ(m_services.m_effectMove.move, 9);
+    EXPECT_EQ(m_services.m_landedMove.style, 2);
+    EXPECT_EQ(m_services.m_landedMove.move, 9);
+}
+
+TEST_F(CreatureCastTest, AStyleMovesEffectIsFlaggedByTheMoveItselfOrByTheCaster)
+{
+    const uint32_t target = m_pTarget->GetObjectId();
+    for (const MoveFlagCase& c : kMoveFlagCases)
+    {
+        SCOPED_TRACE(c.what);
+        m_services.m_flagAsked.clear();
+        m_services.m_bMoveFlag = c.moveFlag;
+        m_pCaster->SetStatus(kStatusMoveFlag, c.status61 ? 1 : 0, -1, 2.0f);
+        // Starts as the wrong answer, so that a round that makes no effect fails as well.
+        m_services.m_bEffectFlagged = !c.flagged;
+        // The effect is not forced to stay and may be dropped on arrival, so m_pEffect is not read.
+        m_pCaster->ApplySpellToTarget(4, target, 2, 9);
+        EXPECT_EQ(m_services.m_bEffectFlagged, c.flagged);
+        // As with the swapped cast, only status 61 can spare the services the question.
+        if (!c.status61)
+        {
+            ASSERT_FALSE(m_services.m_flagAsked.empty());
+            EXPECT_EQ(m_services.m_flagAsked.back().style, 2);
+            EXPECT_EQ(m_services.m_flagAsked.back().move, 9);
+        }
+    }
 }
 
 TEST_F(CreatureCastTest, TheCastEventCastsTheSpellOfThePlayingMoveAndSpendsABorrowedStyle)
